The calibration test for a cancelled entry and an out-of-range factor says that nothing changes, but it would still pass if the handler reset the calibration factor to its default. It should notice such a reset, and a changed prescaler too. Also check that large calibration entries are accepted while the prescaler times the factor is within the limit, so that a handler refusing them is caught.

CancelAndOutOfRangeFactorChangeNothing sets RawFrequency and Prescaler but leaves CalibrationFactor alone, so the factor starts at 1.0, the default in CountingSettings. The final check then compares the factor with 1.0, and the comment above it even says that this is the value of a fresh MeasurementState. The check therefore cannot tell a factor that was left alone from one that was put back to its default. Suppose CalibrateMenuClick assigned 1.0 on a cancel or a refusal: the operator would lose the stored calibration, yet the comparison of 1.0 with 1.0 would pass.

The cure is to start from a value that no default produces. With CalibrationFactor preset to 0.9, an untouched factor still compares equal, while a reset leaves 1.0 against an expected 0.9 and fails. The preset should not affect the refusal, because an accepted entry gives a factor of the entered frequency divided by RawFrequency, whatever the old factor was. The prescaler is already 1000 rather than its default of 1, so comparing it at the end is a meaningful check as well, and the test name promises that it does not move. I keep the cancel and the refusal in one test, since the checks at the end still catch a reset made by either of them.

The second weakness concerns the limit. The refusal text says that the prescaler times the calibration factor must stay below 2E14, but this test has no accepted entry near that limit. A handler that compared the factor alone with some smaller bound could refuse the entry here with the right text and still be wrong. Two accepted entries close that gap. With RawFrequency at 1000, the entry 200000000000000 gives a factor of 2e11. At a prescaler of 1000 the product is 2e14, which is not below the limit, but at 500 it is 1e14 and must pass. The entry 100000000000000 gives 1e11, and at a prescaler of 1000 the product is again 1e14.

I put these in a test of their own, because an accepted entry changes the factor and empties the history, which is the opposite of what the existing test name says. A small table with a fresh state for each case keeps one case from affecting the other. I choose products of 1e14 rather than values just under 2e14, because the purpose is to show that both operands count, not to probe floating-point rounding at the boundary.

Each accepted case should pin down three things: no message box, the exact factor, and a HistoryCount of 0 after starting from 4. No message answer is queued for these cases, so a wrongful refusal makes ScriptedDialogs throw UnexpectedDialog and the test fails at once. The handler itself needs no change, since its declared behaviour already matches these expectations.

@@ -103,6 +103,7 @@
   MeasurementState state;
   state.Latest.RawFrequency = 1000.0;
   state.Counting.Prescaler = 1000;
+  state.Counting.CalibrationFactor = 0.9;  // not the default, so that a reset shows
   AveragingState averaging = FilledHistory();
   ScriptedDialogs dialogs;
   // nullopt is the cancelled dialog; it must not show an error box.
@@ -118,10 +119,38 @@
   EXPECT_EQ(dialogs.Messages[0].Text,
             "Calibration : entry not valid: the prescaler times the calibration factor must stay below 2E14");
 
-  // Neither the cancel nor the refused entry moves the factor from 1.0, the value a fresh
-  // MeasurementState starts with here.
-  EXPECT_EQ(state.Counting.CalibrationFactor, 1.0);
+  // Neither the cancel nor the refused entry moves the settings from their presets.
+  EXPECT_EQ(state.Counting.CalibrationFactor, 0.9);
+  EXPECT_EQ(state.Counting.Prescaler, 1000);
   EXPECT_EQ(averaging.HistoryCount, 4);
+}
+
+// The limit is on the prescaler times the factor, not on the factor alone: the entry refused
+// above at a prescaler of 1000 passes at 500, and half that entry passes at 1000.
+TEST(CalibrateMenuClick, LargeFactorWithinTheLimitIsAccepted) {
+  const struct {
+    const char* Text;
+    int32_t Prescaler;
+    double Factor;
+  } cases[] = {
+      {"200000000000000", 500, 2.0e11},   // 2e11 x 500 = 1e14
+      {"100000000000000", 1000, 1.0e11},  // 1e11 x 1000 = 1e14
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " at prescaler " << c.Prescaler);
+    MeasurementState state;
+    state.Latest.RawFrequency = 1000.0;
+    state.Counting.Prescaler = c.Prescaler;
+    AveragingState averaging = FilledHistory();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(c.Text);
+
+    CalibrateMenuClick(dialogs, state, averaging, Title, '.');
+
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_DOUBLE_EQ(state.Counting.CalibrationFactor, c.Factor);
+    EXPECT_EQ(averaging.HistoryCount, 0);
+  }
 }
 
 // RawFrequency stays at its default here, and dividing the entry by it is expected to raise
